TARNWICK_RUNTIME_DIR is taken literally, so an administrator who sets it once for the whole machine gives all users the same runtime folder, although the folder is meant to be private to each user. Let the value contain placeholders: %U for the effective user id, %h for HOME, %t for XDG_RUNTIME_DIR and %% for a plain percent sign. Other text after a percent sign stays as written. If HOME or XDG_RUNTIME_DIR is needed but unset or empty, treat TARNWICK_RUNTIME_DIR as not set. TARNWICK_SERVICE_RUNTIME_DIR keeps its literal meaning.

GetControlRuntimeFolder picks the folder for the control socket. It tries TARNWICK_RUNTIME_DIR first, then XDG_RUNTIME_DIR plus "/tarnwick", then /tmp/tarnwick- followed by the effective user id. The last choice contains the user id, and XDG_RUNTIME_DIR normally differs per user. TARNWICK_RUNTIME_DIR is the exception: its text goes from FolderFromEnvironment straight to the caller, with only trailing slashes cut off.

That is fine when each user sets the variable in a personal shell profile, because the shell expands whatever it needs to. It works badly when the variable is set in one place for the whole machine, by a mechanism that hands the text over unexpanded. Every user then gets the same folder, so the one setting that is meant to choose the location cannot describe a private location for more than one user.

An example shows the need. With an effective user id of 1000 and TARNWICK_RUNTIME_DIR set to "/srv/run/tarnwick-%U", the present function returns "/srv/run/tarnwick-%U" unchanged, and user 1001 gets exactly the same string. With placeholders filled in, user 1000 gets "/srv/run/tarnwick-1000" and user 1001 gets "/srv/run/tarnwick-1001".

I want a small, fixed set of placeholders. The user id is the essential one, and the /tmp fallback already relies on it. The home folder and the XDG runtime folder are the other two per-user locations an administrator would reasonably build on, and both are available from the environment. The letters %U, %h and %t follow the specifiers of systemd unit files, which are familiar to the people who would write such a setting.

The alternative is shell-style expansion of $NAME or a leading tilde. I decide against it because arbitrary variable names need rules for braces, quoting and missing names, which is far more than a folder setting calls for. Those forms are also expanded by a shell before the process starts, so the same text would behave differently depending on who sets it. A percent sign passes through a shell untouched.

Expansion belongs in GetControlRuntimeFolder and not in FolderFromEnvironment. The latter also serves TARNWICK_SERVICE_RUNTIME_DIR, which a client reads to find the system service. The service probably runs as another user, so %U there would produce the client's id and point at a folder the service never made. I keep that variable literal and put a comment beside it that gives the reason, because the difference between the two would otherwise look like an oversight.

A placeholder can lack a value, since HOME and XDG_RUNTIME_DIR may be unset or empty. Substituting nothing would turn "%h/run" into "/run", a real folder that nobody asked for. Keeping the text literally would produce the relative path "%h/run", which depends on the working directory. I treat the whole setting as not given instead, so that the existing fallbacks apply. With HOME unset, XDG_RUNTIME_DIR set to "/run/user/1000" and TARNWICK_RUNTIME_DIR set to "%h/run", the result is "/run/user/1000/tarnwick". With "%t/control" and no XDG_RUNTIME_DIR, user 1000 ends up at "/tmp/tarnwick-1000".

Existing settings deserve care, because a percent sign is legal in a folder name. A letter with no meaning leaves both characters in place, so "/srv/50%x" still gives "/srv/50%x", and a percent sign at the very end stays as well. The values that do change are those containing %U, %h, %t or %%. The doubled form is needed so that someone who really has a folder with "%U" in its name can still write it, as "%%U". A folder name that contains two percent signs in a row now has to be written with four.

The scan goes from left to right, and each value is appended without being examined again. If HOME itself contains "%U", those characters therefore stay as they are. This keeps the result predictable and rules out repeated expansion. It also makes "%%U" come out as "%U": the pair is consumed first, and the following U is then an ordinary character.

Trailing slashes need a second look. The function promises a path without a trailing '/', and the socket path is probably built by appending a slash and the class id. The text is trimmed before expansion, and the values of HOME and XDG_RUNTIME_DIR are trimmed too, but a HOME of "/" keeps its only slash, so "/srv%h" would expand to "/srv/". I therefore trim the expanded folder once more. The trimming loop moves into WithoutTrailingSlashes so that both uses share it, and its size check still protects a lone "/".

The lookup has three outcomes: a value was found, the letter means nothing, or the variable behind it has no value. A plain bool cannot express that without mixing up the last two, which need opposite treatment, since one keeps the text and the other discards the setting. A small PlaceholderStatus enum makes the difference explicit, in the same way FrameStatus does for frames. ExpandFolder then returns a bool, since its caller only needs to know whether there is a usable folder.

UserIdText gives the decimal text of geteuid, so the /tmp fallback and %U always write the id the same way. The XDG_RUNTIME_DIR fallback keeps its direct getenv call and its plain concatenation. Running it through the trimming helper would change the returned text for a value with a trailing slash, and that has nothing to do with this feature. ExpandFolder calls std::move, so I include the utility header for it.

The host asks for the folder through GetControlRuntimeFolder and for the socket through GetControlSocketPath, so it should follow the expanded name without any change of its own. The client probably resolves its own socket path the same way, which keeps both sides together as long as they run with the same user id and environment. It still has to be checked how the host creates the folder, because "%h/a/b" may name parents that do not exist. The comment on the declaration in the header will also want a sentence on the placeholders.

The tests already compare GetControlRuntimeFolder with expected strings under different environments, so new cases fit there. They should pin down %U against the current effective user id, %h and %t with set, unset and empty variables, and "%%U" giving "%U". An unknown letter and a final percent sign should come back unchanged, and "/srv%h" with HOME set to "/" should give "/srv". One case should confirm that TARNWICK_SERVICE_RUNTIME_DIR set to "/srv/%U" still gives "/srv/%U".

@@ -4,7 +4,9 @@
  * plus the interface id for a creation. Results carry the method, the result, a kind byte and then
  * a value that matches the kind. Frame reads and writes use non-blocking socket calls and wait
  * with poll until an absolute GetTickCount64 deadline. The rest of the file finds the runtime
- * folders and socket paths, and checks that a peer runs as the same user or as root.
+ * folders and socket paths, and checks that a peer runs as the same user or as root. The user's
+ * own runtime folder may be given with placeholders, such as %U for the user id; ExpandFolder
+ * fills them in.
  */
 #include "ControlWire.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +31,8 @@
 constexpr size_t kFrameHeaderBytes = sizeof(kMagic) + 4;
 // method, result, kind
 constexpr size_t kResultHeaderBytes = 4 + 4 + 1;
+// Starts a placeholder in TARNWICK_RUNTIME_DIR; two in a row stand for the character itself.
+constexpr char kPlaceholderMark = '%';
 
 // Appends the value as four bytes, low byte first; for example, 0x01020304 becomes 04 03 02 01.
 void PutUint32(std::string& out, uint32_t value)
@@ -104,15 +109,86 @@
     return FrameStatus::Ok;
 }
 
-// A folder that the environment variable names, without trailing '/'; "" when unset or empty.
-std::string FolderFromEnvironment(const char* name)
-{
-    const char* value = std::getenv(name);
-    std::string folder(value ? value : "");
+// The folder without any '/' at its end.
+std::string WithoutTrailingSlashes(std::string folder)
+{
     // The size check keeps a lone "/" as it is, while "/run/x//" becomes "/run/x".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// A folder that the environment variable names, without trailing '/'; "" when unset or empty.
+std::string FolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return WithoutTrailingSlashes(value ? value : "");
+}
+
+// The effective user id in decimal, as folder names carry it.
+std::string UserIdText()
+{
+    return std::to_string(static_cast<unsigned long>(geteuid()));
+}
+
+enum class PlaceholderStatus {
+    Known,    // the value was found
+    Unknown,  // the letter stands for nothing
+    NoValue,  // the environment variable behind the letter is unset or empty
+};
+
+// Finds what the letter after a kPlaceholderMark stands for. The letters follow the specifiers
+// of systemd units: U is the effective user id, h is HOME and t is XDG_RUNTIME_DIR.
+PlaceholderStatus GetPlaceholderValue(char letter, std::string* value)
+{
+    switch (letter) {
+    case kPlaceholderMark:
+        value->assign(1, kPlaceholderMark);
+        return PlaceholderStatus::Known;
+    case 'U':
+        *value = UserIdText();
+        return PlaceholderStatus::Known;
+    case 'h':
+        *value = FolderFromEnvironment("HOME");
+        break;
+    case 't':
+        *value = FolderFromEnvironment("XDG_RUNTIME_DIR");
+        break;
+    default:
+        return PlaceholderStatus::Unknown;
+    }
+    return value->empty() ? PlaceholderStatus::NoValue : PlaceholderStatus::Known;
+}
+
+// Fills in the placeholders of a folder; for example, "/run/x-%U" becomes "/run/x-1000". Values
+// go in as they are and are not searched for placeholders again. It returns false, and leaves
+// *folder as it was, when a placeholder has no value.
+bool ExpandFolder(const std::string& given, std::string* folder)
+{
+    std::string out;
+    for (size_t i = 0; i < given.size(); ++i) {
+        // A mark at the very end has no letter and is an ordinary character.
+        if (given[i] != kPlaceholderMark || i + 1 == given.size()) {
+            out.push_back(given[i]);
+            continue;
+        }
+        std::string value;
+        switch (GetPlaceholderValue(given[i + 1], &value)) {
+        case PlaceholderStatus::Known:
+            out += value;
+            ++i;
+            break;
+        case PlaceholderStatus::Unknown:
+            // Only the mark is copied here; the next round copies the letter.
+            out.push_back(given[i]);
+            break;
+        case PlaceholderStatus::NoValue:
+            return false;
+        }
+    }
+    // A value of "/" at the end can bring back a trailing '/'.
+    *folder = WithoutTrailingSlashes(std::move(out));
+    return true;
 }
 
 }  // namespace
@@ -304,19 +380,23 @@
 
 std::string GetControlRuntimeFolder()
 {
-    // Looks in order at TARNWICK_RUNTIME_DIR, then XDG_RUNTIME_DIR plus "/tarnwick", then
-    // /tmp/tarnwick-<euid>; an euid of 1000, for example, gives /tmp/tarnwick-1000.
-    std::string own = FolderFromEnvironment("TARNWICK_RUNTIME_DIR");
-    if (!own.empty())
+    // Looks in order at TARNWICK_RUNTIME_DIR with its placeholders filled in, then
+    // XDG_RUNTIME_DIR plus "/tarnwick", then /tmp/tarnwick-<euid>; an euid of 1000, for example,
+    // gives /tmp/tarnwick-1000. A placeholder without a value makes TARNWICK_RUNTIME_DIR count
+    // as unset, since a folder with a part missing could be a wrong one.
+    std::string own;
+    if (ExpandFolder(FolderFromEnvironment("TARNWICK_RUNTIME_DIR"), &own) && !own.empty())
         return own;
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg && *xdg)
         return std::string(xdg) + "/tarnwick";
-    return "/tmp/tarnwick-" + std::to_string(static_cast<unsigned long>(geteuid()));
+    return "/tmp/tarnwick-" + UserIdText();
 }
 
 std::string GetServiceControlRuntimeFolder()
 {
+    // Placeholders are not filled in here: they would take the user id and the folders of the
+    // client, not those of the user that the service runs as.
     std::string given = FolderFromEnvironment("TARNWICK_SERVICE_RUNTIME_DIR");
     return given.empty() ? std::string(kServiceRuntimeFolder) : given;
 }
